When a receipt fails to print, the log line repeats only the short message the user gets, such as 绘制小票失败. It leaves out the printer, the receipt size and what the failed step returned. After a failed page start or a failed drawing, the document is still ended, yet nothing says whether it reached the queue, so a blank slip has no explanation.

Once the printer name and bitmap have been accepted, each failure's log line should carry these details where they exist. The messages returned to the caller, and the log lines of earlier refusals, must stay as they are.

`failed` does two jobs with one string: it writes 打印小票失败 followed by the message to the log, and it returns the same message in the `PrintResult`. That is enough for the person at the till, who needs a short sentence. It is too little for whoever reads the log later, because the line never adds anything that the user has not already seen.

The missing facts are all at hand when the failure happens. `print_receipt` has the trimmed printer name in `name` and the dimensions in `args`. The results of `device_mode_size`, `read_device_mode`, `start_doc` and `start_page` are compared with zero and then dropped, so a result of 0 and a negative one leave the same trace. A failure to open the printer logs the system's error text, but this function does not add which printer it asked for.

The more serious loss concerns the end of the document. When `start_page` fails, `end_doc` is called and its result is ignored. When `draw` returns a negative value, `handed_over` has already been computed, but the function returns 绘制小票失败 before looking at it. `PrintDevice` documents a false result from `end_doc` as a job that could not be handed over, so a true result after a failed drawing means that the spooler has a document with a bad page. The printer may then feed a blank slip, and the log does not hint at it.

I want to keep the returned message exactly as it is. It is the answer of the print command, and tests probably compare it word for word. A return value or pixel count would also mean little to a shop assistant. So `failed` gets an optional second argument that goes only into the log line, in full-width parentheses after the message. Without that argument the line is identical to today's, which is right for the missing printer and for the bitmap problems, since those are refused before a device step runs.

The alternative is to write a second log line with the details next to each failing step. I decide against it because the logger is meant to have one line per event, and it may be called from several threads. Two lines from one failure could be separated by a line from elsewhere, and the reader would have to pair them up again. Extending the existing line keeps the message and its explanation together.

The printer and the receipt are the same for every step, so I do not want to repeat them at each return. A small lambda in `print_receipt`, `failed_step`, captures `name` and `args` and takes the message plus whatever the step itself reported. It is defined after the bitmap check, so its scope matches the part of the job where the name is known to be non-empty and the dimensions have been accepted. The text is built in `failure_detail`, which adds the step's own report only if there is one. `open_printer` and `create_dc` have no number to give, so their lines carry just the printer and the receipt.

Lifetime needs a moment's thought, because `args.pixels` is moved into the device bitmap before the document starts. Only the pixel vector is moved. The width, height, paper length and printer name stay in `args`, so the lambda can still read them after the bitmap exists, and `name` still refers to valid text. The temporary detail string lives until the call to `failed` has finished, so passing it as a `std::string_view` is safe.

Take a receipt of 384 by 800 pixels on 100 mm of paper for 前台 小票机, where `draw` returns -1 and `end_doc` returns true. The present code logs 打印小票失败：绘制小票失败 and nothing more. With the new code the same line continues with （打印机「前台 小票机」，图像 384×800 像素，纸长 100 毫米；返回值 -1；文档仍已提交，可能打印出空白或不完整的小票）. If `end_doc` returns false instead, the last part reads 文档也未能提交. In both cases the caller still gets 绘制小票失败.

For a second example, let `device_mode_size` return 220 and `read_device_mode` return 0. Today the log has only 读取打印机配置失败 after the prefix. Afterwards the parentheses also hold 请求大小 220，返回值 0 after the printer and the receipt, so the reader can tell that the size query worked and the read did not. I leave out a unit because the interface does not name one.

The order of device calls must not move. `end_doc` is still called once after a failed `start_page`, before the failure is logged, and the result is now kept instead of dropped. The thresholds stay as well: `draw` still fails only below zero. The interface comment speaks of zero or less as failure, but changing that would alter which jobs count as sent, and that is a separate decision. When drawing succeeds and only the hand-over fails, I include the drawing result in the log, since it shows that the page itself got through.

A test should pin down two things. The first is that `result.message` is unchanged for every failing step, including the case where both `draw` and `end_doc` fail, which must still answer with the drawing message. The second is the captured log output: the failed drawing should be checked with `end_doc` returning true and false, because those two lines must differ, and so should the failed page start. One check that a missing printer logs its line without parentheses covers the early refusals.

@@ -34,8 +34,11 @@
   F f_;
 };
 
-PrintResult failed(std::string message) {
-  log_line(fmt::format("打印小票失败：{}", message));
+// `message` is the answer the caller gets; `detail` explains it further and
+// goes to the log only.
+PrintResult failed(std::string message, std::string_view detail = {}) {
+  const std::string suffix = detail.empty() ? std::string{} : fmt::format("（{}）", detail);
+  log_line(fmt::format("打印小票失败：{}{}", message, suffix));
   return PrintResult{false, std::move(message)};
 }
 
@@ -55,6 +58,24 @@
   return std::nullopt;
 }
 
+// The printer and the receipt a failed step was working on, followed by what
+// the step itself reported, if it reported anything.
+std::string failure_detail(std::string_view printer, const ReceiptArgs& args, std::string_view outcome) {
+  std::string detail = fmt::format("打印机「{}」，图像 {}×{} 像素，纸长 {} 毫米", printer, args.width,
+                                   args.height, args.height_mm);
+  if (!outcome.empty()) {
+    detail += "；";
+    detail += outcome;
+  }
+  return detail;
+}
+
+// What became of a document that was ended after its page had failed: once the
+// spooler has taken it, the printer may still feed paper.
+std::string_view ended_after_failure(bool handed_over) {
+  return handed_over ? "文档仍已提交，可能打印出空白或不完整的小票" : "文档也未能提交";
+}
+
 }  // namespace
 
 PageSettings receipt_page_settings(std::uint32_t height_mm) {
@@ -71,25 +92,37 @@
   if (name.empty()) return failed("尚未设置本机打印机，请在「设置 → 打印设置」中选择");
   if (auto problem = check_bitmap(args)) return failed(std::move(*problem));
 
+  // From here on a failure belongs to this printer and this receipt, and its
+  // log line names both.
+  const auto failed_step = [&](std::string message, std::string_view outcome = {}) {
+    return failed(std::move(message), failure_detail(name, args, outcome));
+  };
+
   if (auto opened = device.open_printer(name); !opened) {
-    return failed("打开打印机失败：" + opened.error());
+    return failed_step("打开打印机失败：" + opened.error());
   }
   Release close_printer([&] { device.close_printer(); });
 
   const long size = device.device_mode_size();
-  if (size <= 0) return failed("获取打印机配置失败");
-  if (device.read_device_mode(size) <= 0) return failed("读取打印机配置失败");
+  if (size <= 0) return failed_step("获取打印机配置失败", fmt::format("返回值 {}", size));
+  const long read_result = device.read_device_mode(size);
+  if (read_result <= 0) {
+    return failed_step("读取打印机配置失败", fmt::format("请求大小 {}，返回值 {}", size, read_result));
+  }
   device.set_page_settings(receipt_page_settings(args.height_mm));
 
-  if (!device.create_dc()) return failed("创建打印设备上下文失败");
+  if (!device.create_dc()) return failed_step("创建打印设备上下文失败");
   Release delete_dc([&] { device.delete_dc(); });
 
   const DibBitmap bitmap = to_device_bitmap(std::move(args.pixels), args.width, args.height);
 
-  if (device.start_doc(DocInfo{"小票", "RAW"}) <= 0) return failed("启动打印文档失败");
-  if (device.start_page() <= 0) {
-    device.end_doc();
-    return failed("启动打印页失败");
+  const int doc_result = device.start_doc(DocInfo{"小票", "RAW"});
+  if (doc_result <= 0) return failed_step("启动打印文档失败", fmt::format("返回值 {}", doc_result));
+  const int page_result = device.start_page();
+  if (page_result <= 0) {
+    const bool handed_over = device.end_doc();
+    return failed_step("启动打印页失败",
+                       fmt::format("返回值 {}；{}", page_result, ended_after_failure(handed_over)));
   }
   int drawn = 0;
   {
@@ -99,8 +132,11 @@
   // Ending the document is where the spooler takes the job; a receipt that
   // never reached the queue must not be reported as sent.
   const bool handed_over = device.end_doc();
-  if (drawn < 0) return failed("绘制小票失败");
-  if (!handed_over) return failed("提交打印任务失败");
+  if (drawn < 0) {
+    return failed_step("绘制小票失败",
+                       fmt::format("返回值 {}；{}", drawn, ended_after_failure(handed_over)));
+  }
+  if (!handed_over) return failed_step("提交打印任务失败", fmt::format("绘制返回值 {}", drawn));
   return PrintResult{true, "已发送到打印机"};
 }
 
